When the resource text loader raises one of the framework's exceptions for a translatable default, the message does not say which setting was being loaded, so a failed start-up is hard to trace. The message should name the setting; the exception's class and original text must be kept.

ApplyTranslatableDefaults calls the installed loader with compiled.Name and compiled.Default and has no handler around that call. The loader is a std::function supplied from outside, so it can raise whatever its resource access raises. The unit start-up reports a failed Initialization as the unit's name followed by the message, so the only place where the setting is still known is the loop that calls the loader. Unless the loader names the member itself, that information is lost there.

I want a small function beside ResourceTextLoader that makes the call for one compiled record and handles Exception. It puts the member's name in front of the text with SetMessage, which exists for a handler that adds its own context, and raises the same object again with a plain throw. Constructing a new Exception instead would turn an EInOutError or an EConvertError into the base class, and a caller that catches the specific class would no longer see it. Falling back to the built-in text would hide the failure and change what start-up does, and this task does not ask for that.

Suppose the record's name is hsHotelID and the loader raises an EInOutError with the text "Access denied". At present, the exception leaves the loop with exactly "Access denied". With the new function it leaves as an EInOutError with the text "Default of hsHotelID: Access denied". If the loader returns "Hôtel", that text still becomes the record's Default, and an empty answer still leaves the built-in text in place, because the check on text.empty() is not touched.

Exceptions outside the framework's hierarchy, such as std::bad_alloc, keep passing through as they are, because they have no message that can be replaced and converting them would change their type. A test should install a loader that raises a derived framework exception for one member, run InitializeSettingCatalogue on a fresh table, and check the class, the member's name and the original text.

@@ -34,6 +34,20 @@
 TResourceTextLoader& ResourceTextLoader() {
     static TResourceTextLoader loader;
     return loader;
+}
+
+// Asks the loader for the text of one default. The start-up reports only the unit and the message
+// of a failure, so the member's name is put in front of the message here, where it is still known:
+// "Access denied" for hsHotelID becomes "Default of hsHotelID: Access denied".
+String LoadDefaultText(const TResourceTextLoader& loader,
+                       const detail::TCompiledSetting& compiled) {
+    try {
+        return loader(compiled.Name, compiled.Default);
+    } catch (Exception& e) {
+        // The same object is raised again, so a derived exception keeps its class.
+        e.SetMessage(u"Default of " + String(compiled.Name) + u": " + e.Message());
+        throw;
+    }
 }
 
 // Joins the field names in brackets separated by single spaces, giving "[CardTypeText] [CardNo]
@@ -94,7 +108,7 @@
             continue;
         // An empty answer is treated as "no translation", so a translated default can never be
         // empty.
-        String text = loader(compiled.Name, compiled.Default);
+        String text = LoadDefaultText(loader, compiled);
         if (!text.empty())
             records[i].Default = std::move(text);
     }
